When an interrupt ends the program at once, it exits with status 130 and gives no reason. Say on stderr whether a second interrupt or a second without progress ended it, so a stalled fade can be diagnosed, without delaying the exit or changing its status.

Two paths lead to endAtOnce. onInterrupt calls it when interrupted is already set, and onWatchdog calls it when progress still equals progressSeen while running is true. In both cases endAtOnce removes the temporary files, calls lastWords if it is set, and exits with exitInterrupted. The two endings therefore look the same from outside, although the first is the user's choice and the second means that the run stopped getting on.

Only the callers know the reason, so I pass it to endAtOnce as text and write it in that one place. This code runs in a signal handler, so stdio is out and I use write directly. The text goes out after lastWords, because the player restores its terminal there and the line should land on a usable screen. I considered recording the reason for someone to print later, but _exit means that there is no later.

The message must not weaken the exit itself. If stderr is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the process with a different status, so SIGPIPE is ignored first. If stderr is a full pipe, a blocking write could hold the program up indefinitely. A poll with a zero timeout checks for room, and the message is dropped when there is none. signal, poll and write are all async-signal-safe. A failed write is deliberately ignored, since nothing useful can be done about it.

Take two SIGINTs in quick succession: today the result is status 130 and no explanation, and afterwards it is status 130 with "interrupted twice: ended at once" on stderr. With one SIGINT and a started run whose progress stays at, say, 7 between two looks, the line is "interrupted, and no progress for a second: ended at once". A test should pin down both texts along with status 130, and the same status when stderr is a pipe without a reader. Whether any existing test expects an empty stderr here still has to be checked.

@@ -7,6 +7,7 @@
 // with status 130, its temporary files removed. Only a started run is judged
 // by its progress: a signal during a slow start (a window or an audio device
 // still opening) waits for the run, which then ends through its fade.
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,16 +29,25 @@
 unsigned long progressSeen = 0;    // the watchdog's last look
 void (*lastWords)() = nullptr;
 
-[[noreturn]] void endAtOnce() {
+// Says why on stderr once the terminal is restored, but never waits for it:
+// a stderr that has no room now goes without the line.
+[[noreturn]] void endAtOnce(std::string_view reason) {
   outputRemoveTemporaries();
   if (lastWords) lastWords();
+  signal(SIGPIPE, SIG_IGN);  // a reader that has gone must not change the status
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+  }
   _exit(exitInterrupted);
 }
 
 // Once a second after the first signal: still no progress ends the program.
 void onWatchdog(int) {
   const unsigned long now = progress.load();
-  if (now == progressSeen && running.load()) endAtOnce();
+  if (now == progressSeen && running.load()) {
+    endAtOnce("interrupted, and no progress for a second: ended at once\n");
+  }
   progressSeen = now;
 }
 
@@ -53,7 +63,7 @@
 }
 
 void onInterrupt(int) {
-  if (interrupted) endAtOnce();
+  if (interrupted) endAtOnce("interrupted twice: ended at once\n");
   interrupted = 1;
   startWatchdog();
 }
